Several tests for merging and converting layers run unrelated scenarios one after another, resetting the engine in between. A fatal assertion in an early scenario skips the later ones, and the name of the failing test does not say which behaviour broke. Separate those scenarios into tests with names that say what they check; the old names may change. Also check the pixels that a plain merge of two 1-bit or two 8-bit layers leaves, and the number of progress calls for conversions to 8-bit, to 32-bit and to line art. Keep the existing expectations.

The tests concerned share a pattern. A scenario is built, checked, and then followed by `engine.Reset(kW, kH)` and a second or third scenario that has nothing to do with the first. The coloured merge test is the clearest case: a white 1-bit layer erases, a red 8-bit layer lands as grey ink, and a black layer is refused, all in one body.

The cost shows when something breaks. The red scenario contains `ASSERT_TRUE(engine.CanCombineDownColored())`, and a failing ASSERT leaves the test function at once. If red were wrongly refused, the black scenario after it would not run, although it checks the opposite answer of the same function. The report would carry only the name `ColouredMergesOfMonochromeLayers`, which fits all three scenarios.

The shared body also makes the code harder to read. The depth conversion test reuses one `layer` pointer across resets, and it needs a comment to warn that `Reset` dropped the earlier layer. The red scenario calls its layers `lower8` and `upper8` because `lower` and `upper` are taken. With a body for each scenario, both workarounds disappear.

The fixture already resets the engine in its constructor, and googletest constructs a new fixture for each `TEST_F`. A separate test therefore starts from the same empty canvas that the `Reset` call provides today. This is why the split needs no new helper, and why the setup and the expected values can move over as they are.

I considered keeping the long bodies and putting a `SCOPED_TRACE` around each scenario. That would improve the failure message, but a fatal assertion would still skip the rest, and a single scenario could not be selected with a filter. Loops over tables stay where the rows vary one setup, as with the two mask types, because there a shared body is what makes the rows comparable.

Merges of monochrome layers have a gap in coverage as well. The existing merge scenarios look at the pixels of 1-bit and 8-bit layers only after `CombineDownColored`. `CombineDown` is a separate entry point, and its results are probably checked for 32-bit layers alone. A plain merge that lost the ink of the lower layer, or ignored the offset of a monochrome layer, would go unnoticed here.

For each of the two depths I use three pixels. One belongs to the lower layer alone, at (1, 1). One is covered by both layers, at (20, 20) on the lower layer. One belongs to the upper layer alone, at (3, 4) in its own coordinates. The upper layer has `ofsx` 10, so its ink must arrive at (13, 4) and (3, 4) of the lower layer must stay empty. The covered pixel comes from (10, 20) of the upper layer.

I keep the 8-bit values in that scenario at 0 and 255 on purpose. With full ink over full ink or over an empty pixel, the expected value is 255 whether the kernel blends or takes the maximum. A partial value over another partial value would tie the test to a rounding rule that I have not established, so I leave that out. The new tests also check that one layer remains and that it is the lower one.

The progress check needs its own place too. Today `ConvertTo1Bit(&CountProgress)` runs at the end of the line art scenario, on whatever pixels `ConvertToLine` has left, and it expects `kH` calls. The engine's header states the rule for the other conversions as well: one call per pixel row, one call per tile row for `MakeOpaque` and `ConvertToLine`, and no cancelling. A table expresses that rule directly.

For a canvas 150 pixels high this gives 150 calls for the conversions to 1-bit, 8-bit and 32-bit. For `ConvertToLine` it gives (150 + 127) / 128, which is 2 in integer division. Under the present lines the line art call passes `nullptr`, so a wrong count there has no effect on the result. `CountProgress` answers false each time, so reaching the full count also shows that the answer does not stop the work.

I fill the source image completely before each counted conversion. With an empty layer the test would also depend on whether rows without tiles are reported, which is a different question. `FillAll` allocates every tile of the grid, and its result is asserted so that a failed fill cannot pass for a conversion fault. Each row also names the kind expected afterwards, because line art must leave a 32-bit layer 32-bit.

The line art scenario depends on white pixels that `MakeOpaque` provides today. On its own it would start from a transparent layer, and the check that white at (0, 0) becomes transparent would then prove nothing. I therefore call `MakeOpaque(nullptr)` at its start. That also makes a check at the far corner, (199, 149), meaningful: it is white before the conversion and must have alpha 0 afterwards.

The threshold values stay as they are. An 8-bit value of 128 gives a bit and 127 gives none, while 32-bit grey 128 gives none and grey 127 gives a bit. The 32-bit test also gains a check of the new kind and of `transforming` being 0 afterwards. Red over an empty 8-bit layer still gives 255 - 76 = 179, and I add that the neighbouring pixel stays 0. Comments that describe the old sequences have to change with them, such as the one that announces three operations on the same layer.

The visible side effect is that some test names change, so a filter that selects an old name has to be adapted. I choose names that state the behaviour, since the name is the first thing a failed run shows. No engine code is involved. If one of the new expectations fails, the engine's behaviour should be compared with its header before anyone adjusts the number.

@@ -94,8 +94,10 @@
     row.setup(*lower, *upper);
     EXPECT_EQ(engine.CanCombineDown(), row.allowed);
   }
-  // A single layer has nothing below it to merge into, even though its kind is one that merges.
-  engine.Reset(kW, kH);
+}
+
+// A single layer has nothing below it to merge into, even though its kind is one that merges.
+TEST_F(LayerCombineTest, BottomLayerCannotBeCombinedDown) {
   Add(kLayerKind32);
   EXPECT_FALSE(engine.CanCombineDown()) << "the bottom layer";
 }
@@ -128,7 +130,7 @@
 
 // The base is painted at (5, 5) and (6, 5) and the mask only at (5, 5), so each row sees one
 // masked and one unmasked pixel. The two types must give opposite results.
-TEST_F(LayerCombineTest, MaskTypesAndOffsetsInAMerge) {
+TEST_F(LayerCombineTest, MaskTypesGiveOppositeResultsInAMerge) {
   struct Row {
     const char* fault;
     int maskingType;
@@ -154,10 +156,11 @@
     EXPECT_EQ(base->pixels32.GetPixel(5, 5) >> 24, row.expectPainted >> 24);
     EXPECT_EQ(base->pixels32.GetPixel(6, 5) >> 24, row.expectUnpainted >> 24);
   }
-
-  // A new stack for the offset: the pixel at x 3 of a layer moved by 10 must land at x 13 of the
-  // lower layer, and its old place must stay empty.
-  engine.Reset(kW, kH);
+}
+
+// The pixel at x 3 of a layer moved by 10 must land at x 13 of the lower layer, and its old place
+// must stay empty.
+TEST_F(LayerCombineTest, OffsetLayerIsMergedWhereItShows) {
   CMangaLayer* lower = Add(kLayerKind32);
   CMangaLayer* upper = Add(kLayerKind32);
   upper->prop.ofsx = 10;
@@ -168,8 +171,8 @@
 }
 
 // In a coloured merge the colour of the upper layer decides what its ink does to the lower one.
-// Three stacks are tried: white over 1-bit, red over 8-bit, and black, which is refused.
-TEST_F(LayerCombineTest, ColouredMergesOfMonochromeLayers) {
+// White is the colour of the paper, so its ink takes away what lies below.
+TEST_F(LayerCombineTest, ColouredMergeOfAWhiteLayerErases) {
   CMangaLayer* lower = Add(kLayerKind1);
   lower->pixels1.SetPixel(2, 2, true);
   // A second bit that the upper layer does not cover, to show that the erasing stops at the upper
@@ -182,19 +185,60 @@
   engine.CombineDownColored(1);
   EXPECT_FALSE(lower->pixels1.GetPixel(2, 2)) << "a white layer erases";
   EXPECT_TRUE(lower->pixels1.GetPixel(3, 2));
-
-  engine.Reset(kW, kH);
-  CMangaLayer* lower8 = Add(kLayerKind8);
-  CMangaLayer* upper8 = Add(kLayerKind8);
-  upper8->prop.color = 0xFFFF0000;  // grey 76
-  upper8->pixels8.SetPixel(1, 1, 255);
+}
+
+TEST_F(LayerCombineTest, ColouredMergeTurnsTheColourIntoInk) {
+  CMangaLayer* lower = Add(kLayerKind8);
+  CMangaLayer* upper = Add(kLayerKind8);
+  upper->prop.color = 0xFFFF0000;  // grey 76
+  upper->pixels8.SetPixel(1, 1, 255);
   ASSERT_TRUE(engine.CanCombineDownColored());
   engine.CombineDownColored(1);
   // Ink runs against brightness, with 255 as full black. Red has grey 76, so full ink in red
   // becomes 255 - 76 = 179.
-  EXPECT_EQ(lower8->pixels8.GetPixel(1, 1), 179) << "the ink lands as the grey of the colour";
-
-  engine.Reset(kW, kH);
+  EXPECT_EQ(lower->pixels8.GetPixel(1, 1), 179) << "the ink lands as the grey of the colour";
+  EXPECT_EQ(lower->pixels8.GetPixel(2, 1), 0) << "no ink beside it";
+}
+
+// The plain merge puts the ink of both layers into the lower one, the upper layer's moved by its
+// offset. Only full ink is used, so the expected values do not depend on how partial ink blends.
+TEST_F(LayerCombineTest, PlainMergeOf8BitLayersJoinsTheirInk) {
+  CMangaLayer* lower = Add(kLayerKind8);
+  lower->pixels8.SetPixel(1, 1, 255);
+  lower->pixels8.SetPixel(20, 20, 255);
+  CMangaLayer* upper = Add(kLayerKind8);
+  upper->prop.ofsx = 10;
+  upper->pixels8.SetPixel(3, 4, 255);
+  upper->pixels8.SetPixel(10, 20, 255);  // over the lower ink at (20, 20)
+  engine.CombineDown(1);
+  ASSERT_EQ(engine.GetLayerCount(), 1);
+  EXPECT_EQ(engine.GetCurrentLayer(), lower);
+  EXPECT_EQ(lower->pixels8.GetPixel(1, 1), 255) << "the lower ink stays";
+  EXPECT_EQ(lower->pixels8.GetPixel(20, 20), 255) << "ink over ink stays full";
+  EXPECT_EQ(lower->pixels8.GetPixel(13, 4), 255) << "placed 10 pixels to the right";
+  EXPECT_EQ(lower->pixels8.GetPixel(3, 4), 0);
+}
+
+// The same stack in 1 bit. An offset of 10 is no multiple of 8, so the bits cannot be moved as
+// whole bytes.
+TEST_F(LayerCombineTest, PlainMergeOf1BitLayersJoinsTheirBits) {
+  CMangaLayer* lower = Add(kLayerKind1);
+  lower->pixels1.SetPixel(1, 1, true);
+  lower->pixels1.SetPixel(20, 20, true);
+  CMangaLayer* upper = Add(kLayerKind1);
+  upper->prop.ofsx = 10;
+  upper->pixels1.SetPixel(3, 4, true);
+  upper->pixels1.SetPixel(10, 20, true);  // over the lower bit at (20, 20)
+  engine.CombineDown(1);
+  ASSERT_EQ(engine.GetLayerCount(), 1);
+  EXPECT_EQ(engine.GetCurrentLayer(), lower);
+  EXPECT_TRUE(lower->pixels1.GetPixel(1, 1)) << "the lower bit stays";
+  EXPECT_TRUE(lower->pixels1.GetPixel(20, 20)) << "a bit over a bit stays set";
+  EXPECT_TRUE(lower->pixels1.GetPixel(13, 4)) << "placed 10 pixels to the right";
+  EXPECT_FALSE(lower->pixels1.GetPixel(3, 4));
+}
+
+TEST_F(LayerCombineTest, ColouredMergeOfABlackLayerIsRefused) {
   Add(kLayerKind8);
   // The colour goes to the upper layer, which Add has made current. The plain merge is still
   // allowed for this pair, so the refusal below comes from the colour alone.
@@ -205,8 +249,8 @@
 
 // The threshold lies between 127 and 128 for both sources but works in opposite directions. An
 // 8-bit value is ink, so 128 and more gives a bit; a 32-bit value is brightness, so 127 and less
-// gives one.
-TEST_F(LayerCombineTest, DepthConversionThresholds) {
+// gives one. This test covers the ink and the next one the brightness.
+TEST_F(LayerCombineTest, InkOf128AndMoreBecomesABit) {
   CMangaLayer* layer = Add(kLayerKind8);
   layer->pixels8.SetPixel(0, 0, 128);
   layer->pixels8.SetPixel(1, 0, 127);
@@ -219,20 +263,25 @@
   EXPECT_EQ(layer->pixels8.CountTiles(), 0) << "the source tiles are freed";
   // Back at 0 once the conversion has returned.
   EXPECT_EQ(engine.transforming, 0);
-
-  engine.Reset(kW, kH);
-  // Reset dropped the earlier layer, so the pointer has to be set again before it is used.
-  layer = Add(kLayerKind32);
+}
+
+TEST_F(LayerCombineTest, GreyOf127AndLessBecomesABit) {
+  CMangaLayer* layer = Add(kLayerKind32);
   layer->pixels32.SetPixel(0, 0, 0xFF808080);
   layer->pixels32.SetPixel(1, 0, 0xFF7F7F7F);
-    // Nearly black, so its grey would pass the threshold. Alpha 0 is what keeps the bit away.
-    layer->pixels32.SetPixel(3, 0, 0x00010101);
+  // Nearly black, so its grey would pass the threshold. Alpha 0 is what keeps the bit away.
+  layer->pixels32.SetPixel(3, 0, 0x00010101);
   engine.ConvertTo1Bit(nullptr);
+  EXPECT_EQ(layer->kind, kLayerKind1);
   EXPECT_FALSE(layer->pixels1.GetPixel(0, 0)) << "grey 128 gives no bit";
   EXPECT_TRUE(layer->pixels1.GetPixel(1, 0)) << "grey 127 gives a bit";
   EXPECT_FALSE(layer->pixels1.GetPixel(3, 0)) << "alpha 0 never gives a bit";
   EXPECT_EQ(layer->pixels32.CountTiles(), 0);
-
+  EXPECT_EQ(engine.transforming, 0);
+}
+
+// A set bit becomes ink, either by the colour of the layer or at full strength.
+TEST_F(LayerCombineTest, BitsBecomeInkWithOrWithoutTheColour) {
   struct Row {
     const char* fault;
     std::uint32_t color;
@@ -250,7 +299,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     engine.Reset(kW, kH);
-    layer = Add(kLayerKind1);
+    CMangaLayer* layer = Add(kLayerKind1);
     layer->prop.color = row.color;
     layer->pixels1.SetPixel(7, 7, true);
     engine.ConvertTo8Bit(row.applyColor, nullptr);
@@ -265,9 +314,9 @@
   }
 }
 
-// Goes from 32-bit to 8-bit and back on one layer, then from 1-bit to 32-bit. The second step
-// starts from the ink that the first one left.
-TEST_F(LayerCombineTest, ConversionsToAndFromColour) {
+// Goes from 32-bit to 8-bit and back on one layer. The way back starts from the ink that the first
+// conversion left.
+TEST_F(LayerCombineTest, ColourBecomesInkAndInkTakesTheLayerColour) {
   CMangaLayer* layer = Add(kLayerKind32);
   layer->pixels32.SetPixel(0, 0, 0xFF000000);
   layer->pixels32.SetPixel(1, 0, 0x80000000);
@@ -288,9 +337,10 @@
   // gives the colour unchanged.
   EXPECT_EQ(layer->pixels32.GetPixel(1, 0) >> 24, 128u) << "the alpha scaled by the ink";
   EXPECT_EQ(layer->pixels8.CountTiles(), 0);
-
-  engine.Reset(kW, kH);
-  layer = Add(kLayerKind1);
+}
+
+TEST_F(LayerCombineTest, BitsTakeTheLayerColour) {
+  CMangaLayer* layer = Add(kLayerKind1);
   layer->prop.color = 0xFF00AA00;
   layer->pixels1.SetPixel(4, 4, true);
   engine.ConvertTo32Bit(nullptr);
@@ -330,9 +380,8 @@
   return false;  // the answer is not used
 }
 
-// Three operations follow one another on the same layer: making it opaque, turning it into line
-// art and reducing it to 1 bit. Each relies on the pixels left by the one before.
-TEST_F(LayerCombineTest, MakeOpaqueAndLineArt) {
+// The layer holds a single opaque pixel, so nearly all of it has to be filled with white.
+TEST_F(LayerCombineTest, MakeOpaqueFillsTheLayerWithWhite) {
   CMangaLayer* layer = Add(kLayerKind32);
   layer->pixels32.SetPixel(1, 1, 0xFF336699);
   progressRows = 0;
@@ -346,7 +395,13 @@
   // opaque pixel such as (1, 1) keeps its colour.
   EXPECT_EQ(layer->pixels32.GetPixel(kW - 1, kH - 1), 0xFFFFFFFFu);
   EXPECT_EQ(layer->pixels32.GetPixel(1, 1), 0xFF336699u);
-
+}
+
+TEST_F(LayerCombineTest, LineArtTurnsDarknessIntoAlpha) {
+  CMangaLayer* layer = Add(kLayerKind32);
+  // Gives the layer white paper. Without it the pixels checked below for white would have been
+  // transparent from the start.
+  engine.MakeOpaque(nullptr);
   layer->pixels32.SetPixel(2, 2, 0xFF000000);
   // Written again as transparent, because MakeOpaque has left no such pixel on the layer.
   layer->pixels32.SetPixel(3, 2, 0x00000000);
@@ -354,15 +409,48 @@
   // colour part of the argument counts.
   engine.ConvertToLine(0x40FF8000, nullptr);
   EXPECT_EQ(layer->pixels32.GetPixel(0, 0) >> 24, 0u) << "white becomes transparent";
+  EXPECT_EQ(layer->pixels32.GetPixel(kW - 1, kH - 1) >> 24, 0u) << "also in the far corner";
   EXPECT_EQ(layer->pixels32.GetPixel(3, 2) >> 24, 0u) << "transparent stays transparent";
   EXPECT_EQ(layer->pixels32.GetPixel(2, 2), 0xFFFF8000u) << "black becomes the opaque line colour";
   EXPECT_EQ(engine.transforming, 0);
-
-  progressRows = 0;
-  engine.ConvertTo1Bit(&CountProgress);
-  // This conversion reports per pixel row, so 150 calls are expected here, where MakeOpaque
-  // reported per row of tiles.
-  EXPECT_EQ(progressRows, kH) << "once per pixel row";
+}
+
+// The changes of depth report per pixel row and the line art per row of tiles. CountProgress
+// answers false on each call, so the full count also shows that the answer cancels nothing.
+TEST_F(LayerCombineTest, ConversionsReportTheirRowsAndRunToTheEnd) {
+  // 150 pixel rows need 2 rows of tiles of 128 pixels.
+  constexpr int kTileRows = (kH + CImageTile32::kEdge - 1) / CImageTile32::kEdge;
+  struct Row {
+    const char* fault;
+    std::int8_t kind;
+    std::function<void()> convert;
+    std::int8_t expectKind;
+    int expectCalls;
+  };
+  const std::vector<Row> rows = {
+      {"32-bit to 1-bit", kLayerKind32, [&] { engine.ConvertTo1Bit(&CountProgress); }, kLayerKind1, kH},
+      {"32-bit to 8-bit", kLayerKind32, [&] { engine.ConvertTo8Bit(true, &CountProgress); }, kLayerKind8, kH},
+      {"8-bit to 32-bit", kLayerKind8, [&] { engine.ConvertTo32Bit(&CountProgress); }, kLayerKind32, kH},
+      {"line art", kLayerKind32, [&] { engine.ConvertToLine(0xFF000000, &CountProgress); }, kLayerKind32,
+       kTileRows},
+  };
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    engine.Reset(kW, kH);
+    CMangaLayer* layer = Add(row.kind);
+    // Filled completely, so that the count does not depend on how rows without tiles are treated.
+    if (row.kind == kLayerKind8) {
+      ASSERT_TRUE(layer->pixels8.FillAll(255));
+    } else {
+      ASSERT_TRUE(layer->pixels32.FillAll(0xFF000000));
+    }
+    progressRows = 0;
+    row.convert();
+    EXPECT_EQ(progressRows, row.expectCalls);
+    EXPECT_EQ(layer->kind, row.expectKind);
+    EXPECT_EQ(engine.transforming, 0);
+  }
 }
 
 // Fixing a halftone writes the screen's dots into the ink. The composite must be the same before
